The statuses and results arrays of the bulk lookups may each be null, independently of the other. Our comparison with single lookups makes only two kinds of call: one with both arrays and one with neither. A lookup that fills statuses only when results is also there, or that mishandles null statuses beside real results, would pass. Please have the bulk tests cover all four combinations and check every array that a call is given against the single lookups. The refusal tests should also cover calls without the optional arrays, because hosts may leave out either one.

The contract in the static header says that results and statuses may be null, and it names them separately. A host that filters by rule index may want statuses to tell malformed keys from misses, without paying for full results. Another host may want results and not care about statuses. Both are legitimate calls, so both deserve the same comparison with single lookups that the full call gets.

Today expectAnswersOfSingles makes two calls for each count. The first passes statuses and results together and is compared slot by slot. The second passes nullptr for both, and only its ruleIndexes are compared with those of the first call. The two mixed forms, statuses without results and results without statuses, never occur there.

That leaves room for a plausible mistake. Suppose a bulk lookup writes statuses[i] inside a branch that tests whether results is null. Take a text key that misses. In the call with both arrays, the status slot becomes 0 and the ruleIndex becomes 0, as expected. In the call with neither, ruleIndexes[i] is 0 again. Both checks pass, although a host that passes statuses alone would find its slot unwritten.

With a statuses-only call, the same mistake shows at the first key. The slot still holds UNTOUCHED_STATUS, which is 0x5EADBEEF, while the single lookup gives 0 for a miss or 1 for a hit. The opposite mistake, writing through statuses whenever results is given, would dereference a null pointer in the results-only call and so could not pass unnoticed either.

The simplest way would be to copy the indexesOnly block twice more and adjust the null arguments. I don't like that, because the block compares only ruleIndexes, and the missing value lies in checking the one optional array that is given. Extending each copy with its own loop would mean several nearly equal loops to keep in step. A small table, OPTIONAL_ARRAYS, with one row for each combination lets a single set of checks serve all four.

The single lookups don't depend on which arrays the bulk call gets, so I compute them once for each count and keep them in an Answers object. Its constructor already fills every slot with a sentinel, and the type has exactly the three arrays that I need. Its comment speaks only of where a bulk call writes to, so it has to mention this second use. Running the single lookups again for each combination would give the same values at four times their cost, and some of the text keys are probably long.

Computing the expectations first also changes what the both-null call is compared with. At present its ruleIndexes are measured against the first bulk call. In the new form every combination is measured directly against the single lookups. That is at least as strict, and a failure then says which call form disagrees with the reference, not just that two bulk calls differ.

Counting hits moves into the function that asks the single lookups, answersOfSingles. The count must not grow with the number of combinations, because it answers whether the keys hit any rule at all. With one hit among the asked keys it still rises by 1 for that count, not by 4.

The IP bulk functions take no statuses parameter, and hasStatuses exists for that reason. When the table offers statuses to such a lookup, the expected value in each slot is UNTOUCHED_STATUS, just as in the present loop. Two of the four rows then amount to the same IP call. I accept that small repetition, since skipping rows would drop the existing check on the status slots and add a special case. For arrays that were not passed I compare nothing for each key, since a call that received nullptr has no way to reach them.

The place after the last key stays important in every form. Each call gets fresh Answers with count + 1 slots, and all three slots at index count are checked against their sentinels. For count 0 this means that slot 0 must stay untouched. For count 33 the last key is at index 32 and the sentinel is at index 33, so a block lookup that writes a whole block at the end would show itself in the mixed calls as well.

Moving the assertions into a helper has one consequence. A fatal GoogleTest assertion returns only from the function in which it stands. The present code leaves expectAnswersOfSingles at the first wrong slot. Without further care, the new loop would go on to the next combination and the next count, and one defect would produce a pile of messages. Asking HasFatalFailure after each combination and returning keeps the present behaviour. The SCOPED_TRACE with the name of the combination makes the first message specific, and the key number in the message stays.

The refusal tests have the same gap in a smaller form. In expectRefusals, the calls with count 1 always pass both the status and the result slot. I can run its six calls for each row of the table, deriving the two pointers from the row. The row with neither array includes the present count 0 calls with all pointers null, so those stay covered. The other rows add count 0 with real optional arrays, where there is no key to write for and the final sentinel checks must hold.

For the IP refusals there is only one optional array, so the table would be clumsy. Four more calls for each family with null results are enough: a null group, a group of another type, null keys and null ruleIndexes. The header promises RULE_ERR_INVALID_ARG for these conditions without making them depend on results. The existing check that index still holds UNTOUCHED_INDEX comes after all of them, so it covers the added calls too.

What these tests should pin down is that the set of optional arrays changes only where answers are written, never what they are. ruleIndexes must agree with the single lookups in all four forms, statuses whenever a text lookup is given them, and results whenever they are given. None of this expects anything beyond the documented contract, so it should hold for the library as it stands. The work stays within the test code and needs no new include.

@@ -28,6 +28,20 @@
 // Values that no lookup writes, so a slot that still holds one was left alone by the call.
 constexpr uint32_t UNTOUCHED_INDEX = 0xDEADBEEF;
 constexpr int32_t UNTOUCHED_STATUS = 0x5EADBEEF;
+
+// Which of the two arrays that may be null a call is given.
+struct OptionalArrays {
+    const char* name;
+    bool statuses;
+    bool results;
+};
+
+constexpr OptionalArrays OPTIONAL_ARRAYS[] = {
+    {"statuses and results", true, true},
+    {"statuses only", true, false},
+    {"results only", false, true},
+    {"neither statuses nor results", false, false},
+};
 
 // A status and the result written with it.
 struct Lookup {
@@ -50,7 +64,8 @@
     return {status, result};
 }
 
-// Where a call of a bulk lookup writes to, with a place after the last one.
+// Where a call of a bulk lookup writes to, with a place after the last one; also what is expected
+// there.
 struct Answers {
     // After a call the entry at index count must still hold its sentinel.
     explicit Answers(size_t count)
@@ -76,8 +91,53 @@
     return taken;
 }
 
-// Asks for keys by bulk(keys, count, ruleIndexes, statuses, results) and by single(key, result). A bulk lookup that has no
-// statuses leaves them alone. Counts the hits.
+// What a bulk lookup that is given every array must write, by single(key, result). Counts the hits.
+template <typename Key, typename Single>
+Answers answersOfSingles(size_t& hits, const std::vector<Key>& asked, const Single& single) {
+    Answers expected(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Lookup lookup =
+            expectedOf([&](MatchResult* result) { return single(asked[i], result); });
+        // The ruleIndexes array mirrors result.ruleIndex, 0 on a miss.
+        expected.ruleIndexes[i] = lookup.result.ruleIndex;
+        expected.statuses[i] = lookup.status;
+        expected.results[i] = lookup.result;
+        hits += lookup.status == 1 ? 1 : 0;
+    }
+    return expected;
+}
+
+// Makes one call with the optional arrays that given names, and compares what it writes with
+// expected. The keys asked for repeat after distinct ones.
+template <typename Key, typename Bulk>
+void expectAnswers(const Answers& expected, const std::vector<Key>& asked, size_t distinct,
+                   bool hasStatuses, const OptionalArrays& given, const Bulk& bulk) {
+    const size_t count = asked.size();
+    Answers answers(count);
+    // The call as a whole must return RULE_OK even when keys miss or are malformed.
+    ASSERT_EQ(RULE_OK, bulk(asked.data(), count, answers.ruleIndexes.data(),
+                            given.statuses ? answers.statuses.data() : nullptr,
+                            given.results ? answers.results.data() : nullptr));
+    for (size_t i = 0; i < count; ++i) {
+        // i % distinct names the key by its place before repeating.
+        ASSERT_EQ(expected.ruleIndexes[i], answers.ruleIndexes[i]) << "key " << i % distinct;
+        if (given.results) {
+            ASSERT_EQ(expected.results[i], answers.results[i]) << "key " << i % distinct;
+        }
+        if (given.statuses) {
+            // A bulk without statuses must leave every status slot at UNTOUCHED_STATUS.
+            ASSERT_EQ(hasStatuses ? expected.statuses[i] : UNTOUCHED_STATUS, answers.statuses[i])
+                << "key " << i % distinct;
+        }
+    }
+    EXPECT_EQ(UNTOUCHED_INDEX, answers.ruleIndexes[count]);
+    EXPECT_EQ(UNTOUCHED_STATUS, answers.statuses[count]);
+    EXPECT_EQ(UNTOUCHED, answers.results[count]);
+}
+
+// Asks for keys by single(key, result), and by bulk(keys, count, ruleIndexes, statuses, results)
+// once for each of OPTIONAL_ARRAYS. A bulk lookup that has no statuses leaves them alone. Counts
+// the hits of the single lookups.
 template <typename Key, typename Bulk, typename Single>
 void expectAnswersOfSingles(size_t& hits, const std::vector<Key>& keys, bool hasStatuses,
                             const Bulk& bulk, const Single& single) {
@@ -86,31 +146,15 @@
         // Counts above the number of keys repeat them, so the same key is answered at different
         // positions in a call.
         const std::vector<Key> asked = takeKeys(keys, count);
-        Answers answers(count);
-        // The call as a whole must return RULE_OK even when keys miss or are malformed.
-        ASSERT_EQ(RULE_OK, bulk(asked.data(), count, answers.ruleIndexes.data(),
-                                answers.statuses.data(), answers.results.data()));
-        for (size_t i = 0; i < count; ++i) {
-            const Lookup expected =
-                expectedOf([&](MatchResult* result) { return single(asked[i], result); });
-            // i % keys.size() names the key by its place in keys, before repeating.
-            ASSERT_EQ(expected.result, answers.results[i]) << "key " << i % keys.size();
-            // The ruleIndexes array mirrors result.ruleIndex, 0 on a miss.
-            ASSERT_EQ(expected.result.ruleIndex, answers.ruleIndexes[i]);
-            // A bulk without statuses must leave every status slot at UNTOUCHED_STATUS.
-            ASSERT_EQ(hasStatuses ? expected.status : UNTOUCHED_STATUS, answers.statuses[i]);
-            hits += expected.status == 1 ? 1 : 0;
+        const Answers expected = answersOfSingles(hits, asked, single);
+        for (const OptionalArrays& given : OPTIONAL_ARRAYS) {
+            SCOPED_TRACE(given.name);
+            expectAnswers(expected, asked, keys.size(), hasStatuses, given, bulk);
+            // The first wrong answer is enough; a fatal failure ends only expectAnswers by itself.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
-        EXPECT_EQ(UNTOUCHED_INDEX, answers.ruleIndexes[count]);
-        EXPECT_EQ(UNTOUCHED_STATUS, answers.statuses[count]);
-        EXPECT_EQ(UNTOUCHED, answers.results[count]);
-
-        // A second call with only ruleIndexes, statuses and results null, must give the same
-        // indexes.
-        Answers indexesOnly(count);
-        ASSERT_EQ(RULE_OK,
-                  bulk(asked.data(), count, indexesOnly.ruleIndexes.data(), nullptr, nullptr));
-        EXPECT_EQ(answers.ruleIndexes, indexesOnly.ruleIndexes);
     }
 }
 
@@ -371,12 +415,21 @@
     EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv4Bulk(group.get(), nullptr, 1, &index, &result));
     EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv4Bulk(group.get(), &address, 1, nullptr, &result));
     EXPECT_EQ(RULE_OK, matchIpv4Bulk(group.get(), nullptr, 0, nullptr, nullptr));
+    // Leaving out results, which is allowed, excuses none of the other arguments.
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv4Bulk(nullptr, &address, 1, &index, nullptr));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv4Bulk(other.get(), &address, 1, &index, nullptr));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv4Bulk(group.get(), nullptr, 1, &index, nullptr));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv4Bulk(group.get(), &address, 1, nullptr, nullptr));
     EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv6Bulk(nullptr, &bytes, 1, &index, &result));
     EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv6Bulk(other.get(), &bytes, 1, &index, &result));
     EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv6Bulk(other.get(), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv6Bulk(group.get(), nullptr, 1, &index, &result));
     EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv6Bulk(group.get(), &bytes, 1, nullptr, &result));
     EXPECT_EQ(RULE_OK, matchIpv6Bulk(group.get(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv6Bulk(nullptr, &bytes, 1, &index, nullptr));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv6Bulk(other.get(), &bytes, 1, &index, nullptr));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv6Bulk(group.get(), nullptr, 1, &index, nullptr));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, matchIpv6Bulk(group.get(), &bytes, 1, nullptr, nullptr));
     // None of the refused calls wrote anything.
     EXPECT_EQ(UNTOUCHED_INDEX, index);
     EXPECT_EQ(UNTOUCHED, result);
@@ -426,13 +479,19 @@
     uint32_t index = UNTOUCHED_INDEX;
     int32_t status = UNTOUCHED_STATUS;
     MatchResult result = UNTOUCHED;
-    // The same refusals as for IP bulks, with the status slot also left untouched.
-    EXPECT_EQ(RULE_ERR_INVALID_ARG, bulk(nullptr, &key, 1, &index, &status, &result));
-    EXPECT_EQ(RULE_ERR_INVALID_ARG, bulk(&other, &key, 1, &index, &status, &result));
-    EXPECT_EQ(RULE_ERR_INVALID_ARG, bulk(&other, nullptr, 0, nullptr, nullptr, nullptr));
-    EXPECT_EQ(RULE_ERR_INVALID_ARG, bulk(&group, nullptr, 1, &index, &status, &result));
-    EXPECT_EQ(RULE_ERR_INVALID_ARG, bulk(&group, &key, 1, nullptr, &status, &result));
-    EXPECT_EQ(RULE_OK, bulk(&group, nullptr, 0, nullptr, nullptr, nullptr));
+    // The same refusals as for IP bulks, whichever optional arrays are given, with the status slot
+    // also left untouched.
+    for (const OptionalArrays& given : OPTIONAL_ARRAYS) {
+        SCOPED_TRACE(given.name);
+        int32_t* const statuses = given.statuses ? &status : nullptr;
+        MatchResult* const results = given.results ? &result : nullptr;
+        EXPECT_EQ(RULE_ERR_INVALID_ARG, bulk(nullptr, &key, 1, &index, statuses, results));
+        EXPECT_EQ(RULE_ERR_INVALID_ARG, bulk(&other, &key, 1, &index, statuses, results));
+        EXPECT_EQ(RULE_ERR_INVALID_ARG, bulk(&other, nullptr, 0, nullptr, statuses, results));
+        EXPECT_EQ(RULE_ERR_INVALID_ARG, bulk(&group, nullptr, 1, &index, statuses, results));
+        EXPECT_EQ(RULE_ERR_INVALID_ARG, bulk(&group, &key, 1, nullptr, statuses, results));
+        EXPECT_EQ(RULE_OK, bulk(&group, nullptr, 0, nullptr, statuses, results));
+    }
     EXPECT_EQ(UNTOUCHED_INDEX, index);
     EXPECT_EQ(UNTOUCHED_STATUS, status);
     EXPECT_EQ(UNTOUCHED, result);
